The window tests press touch fingers but never move one. The pinch is only checked in its neutral state, and the pointer filter test ignores the phase and the position it is given. A pump that lost touch moves, or sent them to the wrong finger, would still pass.

Please cover touch movement: two fingers spreading apart, one finger moving while the other rests, a move from a finger that never landed, and the pinch returning to neutral on a still frame. The filter test should also follow a touch it lets through from press to release, checking phases and positions.

Touch coverage here stops at fingers that have landed. The two-finger test ends by expecting `PinchScale` to be 1, and its comment gives the reason: neither finger has moved since landing. That value says little about movement, because `PinchScale` is documented to return 1 also for fewer than two fingers or no spread. A pump that dropped every `SDL_FINGERMOTION` event would satisfy that check just as well.

The pointer filter test has a similar hole. Its lambda leaves the `PointerPhase` and `Vec2` parameters unnamed, counts calls in `seen` and decides by `id` alone. For the touch at 0.5, 0.5 it proves that the filter was asked and that the finger arrived with index 1. It would not notice a press reported as a move, or a position handed over with y still measured from the top.

I want a separate test for movement rather than more steps in the existing two-finger test. That one is about how ids are assigned and reused, and by its end the press order differs from the index order, which would make movement checks harder to read. In a fresh test the fingers come back from `GetFingers` in press order, so `down[0]` is SDL finger 77 and `down[1]` is 91.

The expected positions need the conversion from SDL's fractions, which run from the top left, to drawable pixels from the bottom left. I put that in a small fixture helper, `TouchPoint`, next to the functions that build events. It computes the result from the drawable size and does not ask the window to convert, so a mistake in the window's own conversion cannot cancel itself out. The fractions are all multiples of an eighth, so float rounding does not disturb the comparisons.

With a drawable 400 pixels wide, the fingers land at x 150 and 250 and move to 100 and 300. Each finger's distance from the centre grows from 50 to 100, so the pinch must be 2, whereas the present check only ever sees 1. A pump that lost the moves would give 1 and fail the new test. Checking that `startScreenPosition` of the first finger stays at 150 also separates a move from a second press. The ratio does not depend on the drawable's width, so a HiDPI screen gives the same 2.

The next frame moves only finger 91, upwards to a fraction of 0.25 from the top. The other finger must keep its x, which catches a pump that routes every move to one pointer. The same frame carries a move from SDL finger 50, which never pressed. The input system documents that a move without a press is ignored, so `AllFingers` must still hold two entries. A last update without events must bring the pinch back to 1, because the ratio is measured against the start of the current frame and not against the press.

For the filter I keep the existing checks, including `seen` being 2 after the two presses, and continue the touch afterwards. The lambda records the phase and position for pointer 1 and still returns true only for the mouse. On a drawable of 400 by 300, the press at 0.5, 0.5 belongs at 200, 150, and the move to 0.75, 0.25 belongs at 300, 225. I compare the move both as the filter saw it and as the finger stores it, since letting an event through should not alter it. After the release no finger is down, and the recorded phases must read `Down`, `Move`, `Up`.

I leave the swallowed mouse at its single press. What the window does with later moves of a pointer whose press the filter took is a separate question and probably deserves its own case. I also make no claim about drags becoming taps or not, because the default drag threshold depends on the screen's dpi. Finally, the comment at the top of the file summarises what is covered, so it should mention touch moves and the pinch as well.

@@ -1,5 +1,5 @@
 // The window's event pump: pointers in screen pixels from the bottom-left, one id per touch finger,
-// the wheel, window state changes and the keyboard table.
+// touch moves and the pinch they make, the wheel, window state changes and the keyboard table.
 #include <gtest/gtest.h>
 
 #include "TestServices.h"
@@ -51,6 +51,10 @@
         e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    // Where those fractions belong on the screen: drawable pixels from the bottom left.
+    Vec2 TouchPoint(float x, float y) {
+        return {x * static_cast<float>(win.DrawableWidth()), (1 - y) * static_cast<float>(win.DrawableHeight())};
+    }
     SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -104,6 +108,35 @@
     EXPECT_FLOAT_EQ(down[1]->screenPosition.y, 0.9f * static_cast<float>(win.DrawableHeight()));
     // Neither finger has moved since landing, so the pinch is neutral.
     EXPECT_NEAR(InputSystem::PinchScale(down), 1.0f, 1e-6f);
+}
+
+TEST_F(WindowTest, TouchMovesReachTheirOwnFingerAndPinch) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.375f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 91, 0.625f, 0.5f));
+    input.Update(0.016f);
+    Send(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.5f));
+    input.Update(0.016f);
+    auto down = input.GetFingers();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_FLOAT_EQ(down[0]->startScreenPosition.x, TouchPoint(0.375f, 0.5f).x);
+    EXPECT_FLOAT_EQ(down[0]->screenPosition.x, TouchPoint(0.25f, 0.5f).x);
+    EXPECT_FLOAT_EQ(down[1]->screenPosition.x, TouchPoint(0.75f, 0.5f).x);
+    // The gap grew from a quarter of the width to a half within the frame.
+    EXPECT_NEAR(InputSystem::PinchScale(down), 2.0f, 1e-4f);
+
+    Send(Finger(SDL_FINGERMOTION, 50, 0.5f, 0.5f)); // never pressed: nothing
+    Send(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.25f));
+    input.Update(0.016f);
+    EXPECT_EQ(input.AllFingers().size(), 2u);
+    down = input.GetFingers();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_FLOAT_EQ(down[0]->screenPosition.x, TouchPoint(0.25f, 0.5f).x);
+    EXPECT_FLOAT_EQ(down[1]->screenPosition.y, TouchPoint(0.75f, 0.25f).y);
+
+    // The pinch is measured per frame, so a frame without moves is neutral again.
+    input.Update(0.016f);
+    EXPECT_NEAR(InputSystem::PinchScale(input.GetFingers()), 1.0f, 1e-6f);
 }
 
 TEST_F(WindowTest, WheelWindowStateAndKeysReachTheirCallbacks) {
@@ -185,10 +218,16 @@
 
 TEST_F(WindowTest, APointerFilterCanTakeEventsAwayFromTheGame) {
     int seen = 0;
-    win.pointerFilter = [&](int id, PointerPhase, const Vec2&) {
+    std::vector<PointerPhase> touchPhases;
+    Vec2 touchAt;
+    win.pointerFilter = [&](int id, PointerPhase phase, const Vec2& screen) {
         // Returning true takes the event away from the input system. The mouse, id 0, is swallowed
         // and the touch, id 1, passes, yet the filter is asked about both.
         ++seen;
+        if (id == 1) {
+            touchPhases.push_back(phase);
+            touchAt = screen;
+        }
         return id == 0;
     };
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -197,6 +236,20 @@
     EXPECT_EQ(seen, 2);
     ASSERT_EQ(input.GetFingers().size(), 1u);
     EXPECT_EQ(input.GetFingers()[0]->index, 1);
+    EXPECT_FLOAT_EQ(touchAt.x, TouchPoint(0.5f, 0.5f).x);
+    EXPECT_FLOAT_EQ(touchAt.y, TouchPoint(0.5f, 0.5f).y);
+
+    // The filter and the finger are given the same position for a move that passes.
+    Send(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));
+    input.Update(0.016f);
+    ASSERT_EQ(input.GetFingers().size(), 1u);
+    EXPECT_FLOAT_EQ(touchAt.x, TouchPoint(0.75f, 0.25f).x);
+    EXPECT_FLOAT_EQ(touchAt.y, TouchPoint(0.75f, 0.25f).y);
+    EXPECT_FLOAT_EQ(input.GetFingers()[0]->screenPosition.y, touchAt.y);
+    Send(Finger(SDL_FINGERUP, 5, 0.75f, 0.25f));
+    input.Update(0.016f);
+    EXPECT_TRUE(input.GetFingers().empty());
+    EXPECT_EQ(touchPhases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
 }
 
 } // namespace
